The strict checker for written DXF files, `StrictFaults`, is hard to read and to change safely. It splits the text into groups in the same body that judges them, and it spells out several rules more than once: which records need a handle and an owner, how a fault names a record, and whether a record belongs to a named owner. Please state each of these rules once and keep every fault and its wording as they are. The checker's own test tries only one wrong owner. It should also cover an owner of 0, an existing but wrong owner, and a file without its end mark.

`StrictFaults` does two jobs in one body. It first cuts the text into pairs of group code and value with a local `line` lambda and a running offset `at`. It then judges the records built from those pairs. The offset and the `code` and `value` strings stay in scope for the rest of the function, although only the splitting needs them. Anyone who wants to follow a rule has to read past the line handling first.

The larger problem is the repeated rules. The test that skips SECTION, ENDSEC, ENDTAB, EOF and anything in HEADER stands word for word in the loop that collects handles and again in the loop that checks owners. If someone adds a type to one list and forgets the other, a record can be excused from having a handle and still be faulted for its owner. The two loops must agree, so one definition should serve both.

The naming of a record in a fault is repeated as well. Four messages in the owner loop build `r.type + " " + handleOf(r)`, and the model space message builds the same thing with `r.Get(5)`. The `handleOf` lambda knows that an entry of the DIMSTYLE table keeps its handle in group 105. That is knowledge about a record, so it fits better on `Record` beside `Get` and `Has`.

The third repetition is the ownership check. For table entries, for BLOCK and ENDBLK, and for entities, the code asks whether a map holds a name and whether the record's group 330 has that handle. Each place writes it as a `count` followed by an indexed lookup. The table version also contains `owner != r.Get(330)`, but `owner` is initialised from `r.Get(330)` earlier in the same iteration, so that term is always false. It looks like a further condition and checks nothing.

I put the three rules on the local `Record` struct. `Handle` and `Name` give the handle and the text a fault uses. `IsObject` is the negated skip condition, which both loops now share. `OwnedBy` takes one of the name-to-handle maps and a name, and returns true only when the name is there and its handle equals the record's group 330. A negated call is therefore the same condition as the present pair of tests. It uses `find`, so nothing is inserted into a map by accident.

The splitting moves to a free function, `StrictGroups`, with its logic untouched. It still trims carriage returns and blanks at the end of a line, and it still drops a code line that has no value line after it. `Record` can stay local to `StrictFaults`, because nothing outside needs the type. Moving the loop that builds the records out as well would force the struct to namespace scope. That would shift many more lines without removing another repetition, so I leave that loop where it is.

I considered removing the marker records from `records` once, right after they are built, so that no loop would need a skip. That would change what the checker accepts. The entity check leaves out only SECTION and ENDSEC, so a stray ENDTAB among the entities is faulted today as not being in model space. A general filter would hide it. For that reason the entity condition keeps its own shorter list.

Two smaller simplifications belong to the same cleanup. `byHandle` maps a handle to a record pointer, but the code I touch only inserts into it and calls `count`, so a `std::set` of handles says what is meant. A malformed handle still goes in as the all-ones value that `Hex` returns, exactly as before. The search for the section names becomes a `std::find` for the pair of 2 and the name, which is the same comparison as the lambda makes.

The order of the faults matters, because a failing `EXPECT_EQ` on the list prints it. The checks keep their sequence: the end mark, then the handles, the owners and pointers, the tables, the blocks and entities, and finally the sections. The message texts stay as they are too. For an entity, `Name` gives the same text as the present expression, because group 105 is used only for a DIMSTYLE record inside the DIMSTYLE table.

As an example, take an LWPOLYLINE with handle 4A whose owner is changed to FFFF0. Today the owner loop finds no such handle and reports "LWPOLYLINE 4A: invalid owner handle FFFF0". The entity check then reports "LWPOLYLINE 4A not in model space". After the change, `handles.count` gives 0 for the same value, `OwnedBy` returns false for `*Model_Space`, and both messages come out the same and in the same order.

The checker's test needs more than this one input, since the conditions are being rewritten. With FFFF0 the missing handle alone makes the list non-empty, so a broken ownership check would go unnoticed. An owner of 0 goes through the separate branch that allows 0 for a TABLE and the root dictionary. I run that value through the same replacement.

The most useful new input is an owner that exists but is the wrong one. I take the last group 5 value in the good file, which is probably the handle of an entry in the OBJECTS section. If so, the invalid-owner branch stays quiet and only the model space check can object. Even if that value turned out to belong to another record after the tables, it would not be model space's handle, so the polyline must still be faulted. Going through `StrictGroups` also avoids a second ad hoc search through the text.

The last input is the good file cut just before its final EOF. The text then ends with a lone code line, `StrictGroups` drops it, and the last complete pair is no longer 0 and EOF. An EOF record is skipped in the handle and owner loops anyway, so its absence causes no other fault. Here I can expect the exact list with the single text "no EOF at the end". This holds under the present splitting as well as under the moved one.

For the wrong owners I only require a non-empty list, as the present test does, and I print the handle when a case fails. Spelling out those messages would tie the test to the handle numbers the writer happens to give out. `good` itself must still pass without a fault before any of this runs. The existing comparison of whole exported files with an empty list remains the guard against a rule that has become too strict.

@@ -89,28 +89,12 @@
     return s;
 }
 
-// A strict reading of a written file, repairing nothing: the faults it finds (none for a good
-// file). Every record has a handle of its own below $HANDSEED; every owner (330) and pointer
-// (340, 350, 360) names a record of the file, owner 0 being for the tables and the root
-// dictionary alone; table entries belong to their table, which counts them; every block record
-// has its block and every block belongs to its record, no block beyond model and paper space;
-// entities belong to model space, on a layer of the LAYER table with a line type of the LTYPE
-// table; layer "0" is there.
-std::vector<std::string> StrictFaults(const std::string& text) {
-    struct Record {
-        std::string section, table, type;
-        std::vector<std::pair<int, std::string>> groups;
-        std::string Get(int code) const {
-            for (const auto& g : groups)
-                if (g.first == code) return g.second;
-            return "";
-        }
-        bool Has(int code) const {
-            return std::any_of(groups.begin(), groups.end(), [&](const auto& g) { return g.first == code; });
-        }
-    };
-    std::vector<std::string> faults;
-    std::vector<std::pair<int, std::string>> all;
+using StrictGroup = std::pair<int, std::string>;  // code, value
+
+// The groups of a written file in order, without the blanks and carriage returns that end a
+// line; a code without its value is left out.
+std::vector<StrictGroup> StrictGroups(const std::string& text) {
+    std::vector<StrictGroup> groups;
     size_t at = 0;
     auto line = [&](std::string& out) {
         if (at >= text.size()) return false;
@@ -122,7 +106,49 @@
         return true;
     };
     std::string code, value;
-    while (line(code) && line(value)) all.emplace_back(std::atoi(code.c_str()), value);
+    while (line(code) && line(value)) groups.emplace_back(std::atoi(code.c_str()), value);
+    return groups;
+}
+
+// A strict reading of a written file, repairing nothing: the faults it finds (none for a good
+// file). Every record has a handle of its own below $HANDSEED; every owner (330) and pointer
+// (340, 350, 360) names a record of the file, owner 0 being for the tables and the root
+// dictionary alone; table entries belong to their table, which counts them; every block record
+// has its block and every block belongs to its record, no block beyond model and paper space;
+// entities belong to model space, on a layer of the LAYER table with a line type of the LTYPE
+// table; layer "0" is there.
+std::vector<std::string> StrictFaults(const std::string& text) {
+    struct Record {
+        std::string section, table, type;
+        std::vector<StrictGroup> groups;
+        std::string Get(int code) const {
+            for (const auto& g : groups)
+                if (g.first == code) return g.second;
+            return "";
+        }
+        bool Has(int code) const {
+            return std::any_of(groups.begin(), groups.end(), [&](const auto& g) { return g.first == code; });
+        }
+        // An entry of the DIMSTYLE table has its handle in group 105, any other record in 5.
+        std::string Handle() const {
+            return type == "DIMSTYLE" && table == "DIMSTYLE" ? Get(105) : Get(5);
+        }
+        // What a fault calls the record.
+        std::string Name() const { return type + " " + Handle(); }
+        // Whether the record needs a handle and an owner: the marks of sections, of a table's
+        // end and of the file's end do not, nor does anything in the header.
+        bool IsObject() const {
+            return type != "SECTION" && type != "ENDSEC" && type != "ENDTAB" && type != "EOF" &&
+                   section != "HEADER";
+        }
+        // Whether the record's owner is the one of that name; owners: handles by name.
+        bool OwnedBy(const std::map<std::string, unsigned long>& owners, const std::string& name) const {
+            const auto found = owners.find(name);
+            return found != owners.end() && found->second == Hex(Get(330));
+        }
+    };
+    std::vector<std::string> faults;
+    const std::vector<StrictGroup> all = StrictGroups(text);
     if (all.empty() || all.back() != std::make_pair(0, std::string("EOF")))
         faults.push_back("no EOF at the end");
     std::vector<Record> records;
@@ -141,22 +167,17 @@
         }
         if (c == 9 && v == "$HANDSEED" && i + 1 < all.size()) seed = Hex(all[i + 1].second);
     }
-    auto handleOf = [](const Record& r) {
-        return r.type == "DIMSTYLE" && r.table == "DIMSTYLE" ? r.Get(105) : r.Get(5);
-    };
-    std::map<unsigned long, const Record*> byHandle;
+    std::set<unsigned long> handles;
     for (const Record& r : records) {
-        if (r.type == "SECTION" || r.type == "ENDSEC" || r.type == "ENDTAB" || r.type == "EOF" ||
-            r.section == "HEADER")
-            continue;
-        const std::string h = handleOf(r);
+        if (!r.IsObject()) continue;
+        const std::string h = r.Handle();
         if (h.empty()) {
             faults.push_back(r.type + " without a handle");
             continue;
         }
         const unsigned long n = Hex(h);
         if (n == ~0ul) faults.push_back(r.type + " with the handle \"" + h + "\"");
-        if (!byHandle.emplace(n, &r).second) faults.push_back("handle " + h + " twice");
+        if (!handles.insert(n).second) faults.push_back("handle " + h + " twice");
         if (n >= seed) faults.push_back("handle " + h + " not below $HANDSEED");
     }
     std::map<std::string, unsigned long> tables;
@@ -166,29 +187,26 @@
     std::set<std::string> blocks;
     bool firstObject = true;
     for (const Record& r : records) {
-        if (r.type == "SECTION" || r.type == "ENDSEC" || r.type == "ENDTAB" || r.type == "EOF" ||
-            r.section == "HEADER")
-            continue;
+        if (!r.IsObject()) continue;
         const std::string owner = r.Get(330);
         const bool rootDictionary = r.section == "OBJECTS" && firstObject && r.type == "DICTIONARY";
         if (r.section == "OBJECTS") firstObject = false;
         if (!r.Has(330)) {
-            faults.push_back(r.type + " " + handleOf(r) + " without an owner");
+            faults.push_back(r.Name() + " without an owner");
         } else if (owner == "0") {
-            if (r.type != "TABLE" && !rootDictionary)
-                faults.push_back(r.type + " " + handleOf(r) + " owned by 0");
-        } else if (!byHandle.count(Hex(owner))) {
-            faults.push_back(r.type + " " + handleOf(r) + ": invalid owner handle " + owner);
+            if (r.type != "TABLE" && !rootDictionary) faults.push_back(r.Name() + " owned by 0");
+        } else if (!handles.count(Hex(owner))) {
+            faults.push_back(r.Name() + ": invalid owner handle " + owner);
         }
         for (const auto& [c, v] : r.groups)
-            if ((c == 340 || c == 350 || c == 360) && !byHandle.count(Hex(v)))
-                faults.push_back(r.type + " " + handleOf(r) + " points to " + v + ", which is not there");
+            if ((c == 340 || c == 350 || c == 360) && !handles.count(Hex(v)))
+                faults.push_back(r.Name() + " points to " + v + ", which is not there");
         if (r.type == "TABLE") {
             tables[r.Get(2)] = Hex(r.Get(5));
             entries[r.Get(2)] -= std::atoi(r.Get(70).c_str());
         } else if (r.section == "TABLES") {
             ++entries[r.table];
-            if (!tables.count(r.table) || owner != r.Get(330) || Hex(owner) != tables[r.table])
+            if (!r.OwnedBy(tables, r.table))
                 faults.push_back(r.type + " " + r.Get(2) + " not owned by its table");
             if (r.type == "LAYER") layers.insert(r.Get(2));
             if (r.type == "LTYPE") lineTypes.insert(Upper(r.Get(2)));
@@ -202,13 +220,13 @@
     for (const Record& r : records) {
         if (r.section == "BLOCKS" && (r.type == "BLOCK" || r.type == "ENDBLK")) {
             if (r.type == "BLOCK") block = r.Get(2), blocks.insert(block);
-            if (!blockRecords.count(block) || Hex(r.Get(330)) != blockRecords[block])
+            if (!r.OwnedBy(blockRecords, block))
                 faults.push_back(r.type + " of " + block + " not owned by its block record");
             if (block != "*Model_Space" && block != "*Paper_Space") faults.push_back("block " + block);
         }
         if (r.section == "ENTITIES" && r.type != "SECTION" && r.type != "ENDSEC") {
-            if (!blockRecords.count("*Model_Space") || Hex(r.Get(330)) != blockRecords["*Model_Space"])
-                faults.push_back(r.type + " " + r.Get(5) + " not in model space");
+            if (!r.OwnedBy(blockRecords, "*Model_Space"))
+                faults.push_back(r.Name() + " not in model space");
             if (!layers.count(r.Get(8))) faults.push_back(r.type + " on the unknown layer " + r.Get(8));
             if (r.Has(6) && !lineTypes.count(Upper(r.Get(6))))
                 faults.push_back(r.type + " of the unknown line type " + r.Get(6));
@@ -217,8 +235,7 @@
     for (const auto& [name, h] : blockRecords)
         if (!blocks.count(name)) faults.push_back("block record " + name + " without its block");
     for (const char* name : {"HEADER", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"})
-        if (std::none_of(all.begin(), all.end(),
-                         [&](const auto& g) { return g.first == 2 && g.second == name; }))
+        if (std::find(all.begin(), all.end(), StrictGroup(2, name)) == all.end())
             faults.push_back(std::string("no ") + name + " section");
     return faults;
 }
@@ -304,10 +321,20 @@
         return vl::ReadFileText(dir / "one.dxf").value_or("");
     }();
     ASSERT_TRUE(StrictFaults(good).empty());
-    std::string badOwner = good;
-    const size_t owner = badOwner.find("330\n", badOwner.find("LWPOLYLINE"));
-    badOwner.replace(owner, badOwner.find('\n', owner + 4) - owner, "330\nFFFF0");
-    EXPECT_FALSE(StrictFaults(badOwner).empty());
+    std::string last;  // the last handle of the file: not model space's
+    for (const StrictGroup& g : StrictGroups(good))
+        if (g.first == 5) last = g.second;
+    const size_t owner = good.find("330\n", good.find("LWPOLYLINE"));
+    const size_t ownerEnd = good.find('\n', owner + 4);
+    // The line owned by no record, by 0 as only a table may be, and by the wrong record.
+    for (const std::string& handle : {std::string("FFFF0"), std::string("0"), last}) {
+        std::string badOwner = good;
+        badOwner.replace(owner, ownerEnd - owner, "330\n" + handle);
+        EXPECT_FALSE(StrictFaults(badOwner).empty()) << handle;
+    }
+    // A file that lacks its end mark alone has that one fault.
+    const std::string cut = good.substr(0, good.rfind("EOF"));
+    EXPECT_EQ(StrictFaults(cut), std::vector<std::string>{"no EOF at the end"});
 }
 
 // Every colour the suite can hold goes out as the number that reads back to it, or as its 24-bit
